When a saved file differs in the test that compares the batch with the steps through the preview, the failure prints whole image files as strings. A mismatch should instead say how the bytes differ and which comparison failed, so that the cause can be found.

The loop over viewFiles reads each saved file into a std::string and compares the strings with EXPECT_EQ and EXPECT_NE. Those checks are right, but GoogleTest prints both operands when one of them fails. Here the operands are complete encoded images, so the output is a long run of escaped binary. It shows neither whether the sizes agree nor where the contents diverge. EXPECT_NE has the same problem: if the batch leaves a file as it was, the same image is printed twice.

I want the failure to state the two sizes and the offset of the first differing byte. A difference near the start probably points to the header or metadata, and a later one probably to the pixels. A small helper, sameBytes, can return a testing::AssertionResult, so the comparison stays an ordinary expectation that does not stop the loop. Streaming extra text onto EXPECT_EQ would not help, because the macro would still print both strings. Comparing only sizes or hashes would weaken the check or hide the position, so the helper still decides by full string equality.

Take "ABCDE" where "ABXDE" is expected. Today the failure shows both strings, which is fine at five characters but not for a photo. With the helper it reads "5 bytes where 5 were expected, first difference at byte 2". If one string is a prefix of the other, as with "ABC" against "ABCDE", the scan stops at the shorter length and reports byte 3, so it never reads past either string. A file that cannot be opened comes back from test::readFile as an empty string, so it shows up as 0 bytes.

Each expectation also needs a short label, since one compares the single-worker run with the preview steps and another compares two workers with one. The check against originals needs no offset, because its failure means the bytes are identical; a plain inequality with a sentence is enough. The conditions that pass or fail are the same as before, so no separate test is needed for them.

@@ -100,6 +100,17 @@
   for (const auto& f : files)
     if (!f.empty()) out.push_back(f);
   return out;
+}
+
+// Whether a file's bytes are the expected ones. A mismatch gives the sizes and the offset of the
+// first difference: the files are whole images, too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at;
 }
 
 TEST(FastEditBatch, SavesTheSameBytesAsTheStepsThroughThePreview) {
@@ -139,9 +150,9 @@
       if (viewFiles[i].empty()) continue;
       SCOPED_TRACE(viewFiles[i]);
       const std::string written = test::readFile(batchFiles[i]);
-      EXPECT_EQ(written, test::readFile(viewFiles[i]));
-      EXPECT_EQ(test::readFile(twoFiles[i]), written);
-      EXPECT_NE(written, originals[i]);
+      EXPECT_TRUE(sameBytes(written, test::readFile(viewFiles[i]))) << "one worker against the preview steps";
+      EXPECT_TRUE(sameBytes(test::readFile(twoFiles[i]), written)) << "two workers against one";
+      EXPECT_TRUE(written != originals[i]) << "the batch left the file as it was";
     }
   }
 }
